The ability collider tests cover colliders that the queries do meet: a second living collider counts again, and a living-layer collider without `EcsInfoMB` is reported. They say nothing about colliders the queries should pass over. A query that counted a disabled collider, or reported an object that is inactive or on another layer, would go unnoticed. Please cover a disabled second collider for the blast and the bolt, and a collider without `EcsInfoMB` on the `Zone` layer or on an inactive object for all four abilities. The existing expectations must stay as strict as they are.

The comment at the top states two rules. A unit with two colliders on the living layer counts twice for the blast and the bolt, and a living-layer collider whose object has no `EcsInfoMB` is skipped with an error. Both rules describe colliders that the query finds. The opposite half, colliders that it must not find, has no case here, although the words "living layer" imply one.

The stray case shows the gap. It calls `stray({1, 0, 0})`, sets the ability off and expects the error text for `c.reader`. A reader that ignored the layer filter would still log that text and still pass. The same holds for the count: an expectation of two hits for two enabled colliders cannot tell whether a disabled one would be counted as well.

What should happen follows from the engine's contract for colliders. A collider is in the physics world only while its component is enabled and its object is active in the hierarchy, and disabling or deactivating takes it out at once. Queries also see a change of an object's layer at once. So a disabled sphere must add no hit, and a stray that is inactive or on `Zone` must produce no error. None of this asks anything new of the game code.

For the count I want a separate test that builds the same kind of scene: a caster at x = -3, a target at the origin and a unit at x = 2 with an extra `SphereCollider`. Placing one more unit in the existing scene would be shorter, but it would also change how many colliders the query returns there. A separate test leaves the case with two enabled colliders as it is. It runs for `Sparky` and `Tinki` only, because those are the abilities whose result is a count of hits; the auras leave a component on a unit.

For the strays, copying the whole body twice would duplicate the table of readers and the checks that follow the log check. The only differences are the state of the stray and whether the error is expected. I therefore turn the body into a member function, `setOffPastStray`, which takes a `Stray` value, and each state gets its own short `TEST_F`. The existing test name stays and passes `Stray::Living`.

I prefer three tests over one loop across the three states. A loop would set off each aura several times in one battle, and the result would then depend on how the aura countdown restarts after a pulse. With separate tests, each runs the same single pass over the four abilities in a fresh fixture, so the timing of the pulses is the same as for the living stray.

The log check has to become two-sided. I store the result of `logged(...)` in `reported` and compare it with `where == Stray::Living`. For the living stray this demands exactly what `EXPECT_TRUE` demands now. For the other two states it demands that the text is absent. The log is cleared just before `setOff`, so an entry from building the scene cannot confuse the result. The printed list of error texts stays attached to the check, which helps in both directions.

A check that something is absent can pass simply because the ability never ran. That is why the shared body matters: the checks on the units after the stray apply in every state, so `other` must still get the ability when the stray is out of the query. The disabled-collider test has the same protection, because it expects one hit and not merely fewer than two.

Two inputs make the difference concrete. Take a unit at x = 2 with its own capsule and a disabled sphere centred 1.5 above its origin. No present case covers it, while the new test expects exactly one `DamagingEvent` for the unit; a reader that counted disabled colliders would give two and fail. Now take a stray at x = 1. Today it is always on the living layer and `logged` must be true. With `Stray::OtherLayer` it moves to `Zone`, `reported` must be false, and a reader that ignored layers would log the error and fail.

The layer name needs care, because `setLayer` throws for a name that the content does not know. `Zone` is the layer the test units already use for their zone triggers, so it exists. For the inactive state I deactivate the whole object, since the disabled component is already covered by the count test; together they exercise two of the ways a collider leaves the world. The opening comment gains a sentence so that it states this rule beside the other two.

@@ -1,6 +1,8 @@
 // How the four ability queries turn colliders into units: a unit with two colliders on the living
 // layer counts twice for the blast and the bolt, and a living-layer collider whose object has no
 // EcsInfoMB is skipped with an error naming the object while the ability goes on for the rest.
+// A collider that is disabled, on an inactive object or on another layer is not met by the
+// queries: it neither counts nor is reported.
 #include "engine/physics/collider.h"
 #include "game/abilities/components.h"
 #include "tests/game/abilities_fixture.h"
@@ -12,6 +14,13 @@
 
 class AbilityCollidersTest : public AbilityFixture {
 protected:
+    // Where the collider without EcsInfoMB is: on the living layer, on another layer, or on an
+    // inactive object, which takes it out of the physics world.
+    enum class Stray { Living, OtherLayer, Inactive };
+    // Sets off each of the four abilities with such a collider among the units: only a living
+    // one is reported, and the unit after it gets the ability in every case.
+    void setOffPastStray(Stray where);
+
     // The ability of `kind`, set off once around `self` (a Sparky's blast, a Tinki's bolt on
     // `target`, a Bable's or Slev's first pulse).
     void setOff(Value kind, int self, int target) {
@@ -44,7 +53,26 @@
     }
 }
 
-TEST_F(AbilityCollidersTest, ALivingColliderWithoutEcsInfoIsSkippedWithAnErrorNamingIt) {
+TEST_F(AbilityCollidersTest, ADisabledSecondColliderIsNotCounted) {
+    for (Value kind : {Value::Sparky, Value::Tinki}) {
+        SCOPED_TRACE(MonsterName(kind));
+        for (int u : units()) kill(u);
+        for (ecs::Entity e : world().Filter<ecs::Inc<DamagingEvent>>()) world().DelEntity(e);
+        const int self = spawn({.kind = kind, .friendly = true, .at = {-3, 0, 0}, .damage = 20});
+        const int target = spawn({.at = {0, 0, 0}});
+        const int oneLeft = spawn({.at = {2, 0, 0}});
+        auto& second = view(oneLeft).GameObject->addComponent<engine::SphereCollider>();
+        second.setCenter({0, 1.5f, 0});
+        second.setEnabled(false);
+
+        setOff(kind, self, target);
+        // Its own capsule still counts.
+        const auto hit = hitUnits();
+        EXPECT_EQ(std::count(hit.begin(), hit.end(), oneLeft), 1);
+    }
+}
+
+void AbilityCollidersTest::setOffPastStray(Stray where) {
     struct Case {
         Value kind;
         const char* reader;
@@ -60,14 +88,18 @@
         const bool friendly = c.kind != Value::Bable;
         const int self = spawn({.kind = c.kind, .friendly = friendly, .at = {-3, 0, 0}});
         const int target = spawn({.at = {0, 0, 0}});
-        stray({1, 0, 0});  // the queries meet it before `other`
+        // On the living layer the queries meet it before `other`.
+        engine::SceneObject& lone = stray({1, 0, 0});
+        if (where == Stray::OtherLayer) lone.setLayer("Zone");
+        if (where == Stray::Inactive) lone.setActive(false);
         const int other = spawn({.at = {2, 0, 0}});
         engine->log().clearEntries();
 
         setOff(c.kind, self, target);
 
-        EXPECT_TRUE(
-            logged(fmt::format("{}: collider object 'Stray' carries no EcsInfoMB", c.reader)))
+        const bool reported =
+            logged(fmt::format("{}: collider object 'Stray' carries no EcsInfoMB", c.reader));
+        EXPECT_EQ(reported, where == Stray::Living)
             << ::testing::PrintToString(engine->log().texts(engine::LogLevel::Error));
         // The units after the stray collider still get the ability.
         switch (c.kind) {
@@ -87,5 +119,17 @@
     }
 }
 
+TEST_F(AbilityCollidersTest, ALivingColliderWithoutEcsInfoIsSkippedWithAnErrorNamingIt) {
+    setOffPastStray(Stray::Living);
+}
+
+TEST_F(AbilityCollidersTest, AColliderWithoutEcsInfoOnAnotherLayerIsNotReported) {
+    setOffPastStray(Stray::OtherLayer);
+}
+
+TEST_F(AbilityCollidersTest, AnInactiveColliderWithoutEcsInfoIsNotReported) {
+    setOffPastStray(Stray::Inactive);
+}
+
 }  // namespace
 }  // namespace game::test
